The gradient stop tests judge a drag or a removal mostly by the selected stop. A drag that also disturbs another stop passes, and so does one that drops a pulled-off stop before the button comes up. The case where a ninth stop is refused checks no ratio.

Please have the gesture cases, the removals after the round trip and the widget's drag verify the ratio of every stop. Also cover a stop hidden during a drag, one pulled off and brought back, a moved second stop and a removed first stop. The comment saying where the extra stops lie is wrong too.

The gesture table describes the state after a release with three numbers: `count`, `selected` and `selectedRatio`. The loop compares the number of stops, the selected index and the ratio of that one stop. Nothing in those comparisons looks at the stops that are not selected, although a gesture on one stop must also leave the others alone. That is half of what a drag promises, and the table says nothing about it.

The case "a drag moves" shows the gap. It presses at x = 134, drags to x = 170 and expects three stops with index 2 selected at ratio 163. Suppose `Drag` also wrote 163 into the white stop, so that the list read 0, 163, 163. The count is still 3, the selection is still 2 and its ratio is still 163, so the present checks accept it. Compared with the expected list {0, 255, 163}, the same fault fails at once.

The case "a ninth stop beeps" is weaker still. Its `selectedRatio` is -1, which the table defines as not checked, so the `if` skips the ratio comparison. A refused press that shifted one of the eight stops would pass as long as the count and the selection held. I want that case to state all eight ratios, because a refusal that changes nothing is exactly what it is there to prove.

The middle of a gesture is not examined either. The loop feeds the moves to `Drag`, calls `Release` and only then looks at the list. The header says that a stop dragged off the control is hidden and that `Release` removes it. An implementation that erased the stop during `Drag` and reported it on release would look identical afterwards. For the user the difference matters, because a stop erased too early cannot be brought back by returning to the bar.

I therefore replace `count` and `selectedRatio` with one field, `ratios`, holding the ratio of every stop in the order of adding. The count follows from its size, and the selected stop's ratio follows from the list together with `selected`. Both former checks survive in a stricter form. The guard against casting -1 to `std::size_t` is no longer needed, because nothing indexes by the selection any more.

An alternative is to keep the three numbers and snapshot the list before the gesture, then compare the untouched stops against the snapshot. That needs logic in the loop to decide which stop may change and how indexes shift after a removal, which is the very behaviour under test. Literal lists in the table keep the loop simple, and a failure prints both lists side by side. They also make each row readable without working anything out.

Two small helpers next to `FreshStops` serve this. `Ratios` copies the ratios into a `std::vector<int>`, which compares directly and prints as numbers, whereas a `std::uint8_t` prints as a character. `HiddenStops` counts the stops whose `visible` flag is off. I count instead of testing one index because this also catches the wrong stop being hidden along with the right one. Both read the public `Stops()` list, so the class needs nothing new.

After the moves and before the release, the loop now checks that `IsDragging()` equals `accepted` and that the number of hidden stops equals the new `hidden` field. An accepted press starts a drag that lasts until the release, and a refused press starts none. This also gives the existing `EXPECT_FALSE(stops.IsDragging())` at the end its meaning, since it would pass even if the flag were never set. After the release no stop may remain hidden, and that is checked as well.

Three gestures join the table. In the first, a stop pulled off to y = 60 and brought back to x = 170 at y = 10 must stay, visible, at ratio 163, with a single change code. One code is right because nothing is removed and the stop has moved. In the second, the second stop dragged to x = 200 must become 193 while the first stays at 0. Until now the only two-stop drags that move anything take hold of stop 0.

The third drags the first of three stops off the bar. One extra stop at x = 40 has ratio 33, so after the press at x = 6 and a move to y = 60 the list must read {255, 33} with stop 0 selected. The existing removal cases all take the last stop of the list, where an implementation that always dropped the last entry would look correct. Here the same mistake leaves {0, 255}, and the ratio comparison exposes it.

The expected numbers come from the conversion that the table's comment already describes: (x - 6) * 255 / 256, cut to a whole number. The six extra stops are added at x = 40, 80, 120, 160, 200 and 240, which gives 33, 73, 113, 153, 193 and 233. The declaration of `AddStop` takes a control x and not a ratio, so the same rule applies to them as to a press. I extend the comment with the values for x = 200 and x = 40, so that the new rows can be checked by hand.

Working this out reveals that the comment in the loop is wrong. It places the markers nearest to the press at x = 126 and 166, which is what one gets by reading 120 and 160 as ratios. They are x positions, and after the round trip through the ratios 113 and 153 the markers sit at 119 and 159. The conclusion stands, because 150 is 9 pixels from the nearer one and a hit needs 5 or less. The figures still have to be right if someone moves the press.

The same blindness exists in two neighbouring tests. After `RemoveStop`, the reloaded list is checked only for its selection, so removing the wrong entry would go unnoticed. The remaining ratios must be {0, 127} after the last stop goes and {127} after the first one goes. In the widget test, the drag to x = 150 is confirmed by its notifications, the count and the selection, but not by where the stop landed. It must be 144 * 255 / 256 = 143, with the two loaded stops still at 0 and 255.

All of this stays in the tests and relies only on members that the header declares. The one thing I infer is that `Release` removes a hidden stop by the same rule as `RemoveStop`, so that the first stop's removal leaves index 0 selected. That is probably so, because the existing rows already show the selection falling to the stop before when the third one goes.

@@ -48,6 +48,24 @@
     // their stops from these two.
     stops.Reset();
     return stops;
+}
+
+// The ratio of every stop, in the list's own order. Comparing the whole list shows a stop that
+// moved or went although another one was meant, which the selected stop alone cannot show.
+std::vector<int> Ratios(const CGradientStopList& stops) {
+    std::vector<int> ratios;
+    // Widened to int, because a failure message would print a std::uint8_t as a character.
+    for (const CGradientEditorStop& stop : stops.Stops()) ratios.push_back(stop.ratio);
+    return ratios;
+}
+
+// How many stops are hidden. A stop dragged off the control stays in the list, hidden, until the
+// button comes up.
+int HiddenStops(const CGradientStopList& stops) {
+    int hidden = 0;
+    for (const CGradientEditorStop& stop : stops.Stops())
+        if (!stop.visible) ++hidden;
+    return hidden;
 }
 
 // The largest difference in a single channel, with alpha left out. For example (255, 127, 127)
@@ -115,32 +133,40 @@
         std::vector<Move> moves;
         bool accepted;
         std::vector<int> pressCodes, releaseCodes;
-        int count;          // stops afterwards
-        int selected;       // selected afterwards
-        int selectedRatio;  // -1: not checked
+        int hidden;               // stops hidden just before the release
+        int selected;             // selected afterwards
+        std::vector<int> ratios;  // of every stop afterwards, in the order of adding
     };
     // Ratios are the press rule turned round and cut to whole numbers: x = 134 gives 128 * 255 /
-    // 256 = 127, and x = 170 gives 164 * 255 / 256 = 163. The client area is 30 high, so y = 50 is
-    // the last position that keeps a stop and 51 removes it; above the top, -1 is already off. A
-    // drag that ends at its old ratio still reports a change, as the clamp at the left end shows.
+    // 256 = 127, x = 170 gives 164 * 255 / 256 = 163 and x = 200 gives 194 * 255 / 256 = 193. The
+    // stops added beforehand follow the same rule, so the one at x = 40 has ratio 33. The client
+    // area is 30 high, so y = 50 is the last position that keeps a stop and 51 removes it; above
+    // the top, -1 is already off. A drag that ends at its old ratio still reports a change, as the
+    // clamp at the left end shows.
     const Case cases[] = {
-        {"a ninth stop beeps", 6, 150, {}, false, {}, {}, 8, 0, -1},
-        {"a still click adds and selects", 0, 134, {}, true, {0x1000}, {}, 3, 2, 127},
-        {"a still click on a stop only selects", 0, 262, {}, true, {0x1000}, {}, 2, 1, 255},
-        {"a drag moves", 0, 134, {{170, 10}}, true, {0x1000}, {0x1001}, 3, 2, 163},
-        {"a drag past the left end clamps", 0, 6, {{-50, 10}}, true, {0x1000}, {0x1001}, 2, 0, 0},
-        {"a drag past the right end clamps", 0, 6, {{900, 10}}, true, {0x1000}, {0x1001}, 2, 0, 255},
-        {"dragged far below, a third stop goes", 0, 134, {{134, 51}}, true, {0x1000}, {0x1001}, 2, 1, 255},
-        {"dragged above, a third stop goes", 0, 134, {{134, -1}}, true, {0x1000}, {0x1001}, 2, 1, 255},
+        {"a ninth stop beeps", 6, 150, {}, false, {}, {}, 0, 0, {0, 255, 33, 73, 113, 153, 193, 233}},
+        {"a still click adds and selects", 0, 134, {}, true, {0x1000}, {}, 0, 2, {0, 255, 127}},
+        {"a still click on a stop only selects", 0, 262, {}, true, {0x1000}, {}, 0, 1, {0, 255}},
+        {"a drag moves", 0, 134, {{170, 10}}, true, {0x1000}, {0x1001}, 0, 2, {0, 255, 163}},
+        {"a drag of the second stop leaves the first", 0, 262, {{200, 10}}, true, {0x1000}, {0x1001}, 0, 1,
+         {0, 193}},
+        {"a drag past the left end clamps", 0, 6, {{-50, 10}}, true, {0x1000}, {0x1001}, 0, 0, {0, 255}},
+        {"a drag past the right end clamps", 0, 6, {{900, 10}}, true, {0x1000}, {0x1001}, 0, 0, {255, 255}},
+        {"dragged far below, a third stop goes", 0, 134, {{134, 51}}, true, {0x1000}, {0x1001}, 1, 1, {0, 255}},
+        {"dragged above, a third stop goes", 0, 134, {{134, -1}}, true, {0x1000}, {0x1001}, 1, 1, {0, 255}},
         {"moved, then dragged off: both reported", 0, 134, {{150, 10}, {150, 60}}, true, {0x1000},
-         {0x1001, 0x1001}, 2, 1, 255},
-        {"20 pixels below still counts as on", 0, 134, {{134, 50}}, true, {0x1000}, {0x1001}, 3, 2, 127},
-        {"with two stops a stop stays", 0, 262, {{262, 80}}, true, {0x1000}, {}, 2, 1, 255},
+         {0x1001, 0x1001}, 1, 1, {0, 255}},
+        {"dragged off and back, the stop stays", 0, 134, {{134, 60}, {170, 10}}, true, {0x1000}, {0x1001}, 0, 2,
+         {0, 255, 163}},
+        {"the first of three dragged off goes", 1, 6, {{6, 60}}, true, {0x1000}, {0x1001}, 1, 0, {255, 33}},
+        {"20 pixels below still counts as on", 0, 134, {{134, 50}}, true, {0x1000}, {0x1001}, 0, 2, {0, 255, 127}},
+        {"with two stops a stop stays", 0, 262, {{262, 80}}, true, {0x1000}, {}, 0, 1, {0, 255}},
     };
     for (const Case& c : cases) {
         CGradientStopList stops = FreshStops();
-        // Six extra stops fill the list to eight. Those nearest to the press at 150 lie at x = 126
-        // and 166, so the press hits none of them and is refused as an addition.
+        // Six extra stops fill the list to eight. AddStop takes an x, so those nearest to the press
+        // at 150 have the ratios 113 and 153 and their markers at x = 119 and 159. The press hits
+        // none of them and is refused as an addition.
         for (int i = 0; i < c.extraStops; ++i) stops.AddStop(40 * (i + 1));
         std::vector<int> codes;
         EXPECT_EQ(stops.Press(c.pressX, codes), c.accepted) << c.name;
@@ -150,16 +176,20 @@
         codes.clear();
         // Drag takes no code list: whatever it changes is held back until Release reports it.
         for (const Move& m : c.moves) stops.Drag(m.x, m.y);
+        // An accepted press keeps dragging until the release, and a stop pulled off is only hidden
+        // so far. A refused press starts no drag.
+        EXPECT_EQ(stops.IsDragging(), c.accepted) << c.name;
+        EXPECT_EQ(HiddenStops(stops), c.hidden) << c.name;
         // Also called after a refused press, where it has to report nothing and leave no drag
         // running.
         stops.Release(codes);
         EXPECT_EQ(codes, c.releaseCodes) << c.name;
-        EXPECT_EQ(stops.Count(), c.count) << c.name;
+        EXPECT_EQ(stops.Count(), int(c.ratios.size())) << c.name;
         EXPECT_EQ(stops.GetSelectedStop(), c.selected) << c.name;
-        // The check for a negative selection comes first, because -1 cast to std::size_t would
-        // index far outside the stops.
-        if (c.selectedRatio >= 0 && stops.GetSelectedStop() >= 0)
-            EXPECT_EQ(stops.Stops()[std::size_t(stops.GetSelectedStop())].ratio, c.selectedRatio) << c.name;
+        // The whole list, so that a gesture on one stop cannot disturb another unnoticed.
+        EXPECT_EQ(Ratios(stops), c.ratios) << c.name;
+        // A hidden stop is removed by the release, so whatever is left can be seen.
+        EXPECT_EQ(HiddenStops(stops), 0) << c.name;
         EXPECT_FALSE(stops.IsDragging()) << c.name;
     }
 }
@@ -197,8 +227,11 @@
     loaded.SelectStop(2);
     loaded.RemoveStop(2);
     EXPECT_EQ(loaded.GetSelectedStop(), 1);
-    // There is no stop before the first one, so the selection stays at 0 and does not fall to -1.
+    // The selection does not tell which stop went, so the remaining ones are compared as well.
+    EXPECT_EQ(Ratios(loaded), (std::vector<int>{0, 127}));
+    // There is no stop before the first one, so the selection goes to 0 and does not fall to -1.
     loaded.RemoveStop(0);
+    EXPECT_EQ(Ratios(loaded), (std::vector<int>{127}));
     EXPECT_EQ(loaded.GetSelectedStop(), 0);
 }
 
@@ -236,6 +269,9 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), kGradientStopsChanged);
     EXPECT_EQ(bar.GetStops().Count(), 3);
     EXPECT_EQ(bar.GetSelectedStop(), 2);
+    // The added stop followed the mouse to x = 150, which is ratio 144 * 255 / 256 = 143. The two
+    // loaded stops keep their places.
+    EXPECT_EQ(Ratios(bar.GetStops()), (std::vector<int>{0, 255, 143}));
 }
 
 // A cell is grey when x / 6 + y / 6 is even. (18, 13) gives 3 + 2 = 5 and is white; (12, 12) gives
